When the temporary folder of an `Installation` can't be created, its helpers work outside it. Construction makes `bin`, `data` and `cache` in the working folder of the test process, and the member write and read helpers and `start` use paths directly under `/`. A failure to create one of the three subfolders also passes silently. Without a temporary folder, construction should create nothing, those helpers should fail without touching any file, and `start` should return null. Each failure should give a warning that says what went wrong, so that a broken test machine is easy to recognise.

The constructor calls `QDir(dir_.path()).mkpath(...)` for `bin`, `data` and `cache` without asking whether `dir_` is valid, and it drops the result of `mkpath`. When `QTemporaryDir` can't create its folder, `path()` returns an empty string. A `QDir` built from an empty string means the current working folder, so the loop creates the three subfolders wherever the test process happens to run. Nothing removes them afterwards, because `dir_` does not own them.

The second half of the problem starts in `root()`. It returns `QDir::cleanPath(dir_.path())` followed by a slash. An empty path stays empty through `cleanPath`, so the result is a bare `/`. The paths built from it are then real absolute paths outside any temporary folder, and the member helpers pass them on without a check.

Take `write("sample.project")` on a machine whose temporary location does not exist. Today `root()` gives `/`, and `writeFile` receives `/sample.project`. For an ordinary user that most likely fails and returns false. In a container that runs the tests as root it probably succeeds, so the helper returns true and leaves a file at the top of the file system. With the check in place, the same call warns that there is no temporary folder, returns false and never reaches `writeFile`.

`readData("w.world")` is similar. Today it reads `/data/w.world`, which gives an empty array if that file is missing but foreign bytes if it happens to exist. Afterwards it warns and returns an empty `QByteArray` without opening anything. The return value alone can't distinguish this from an empty or unreadable file, so the warning matters most here.

`start` has the widest reach, because it hands the folders to the engine as arguments. With an invalid `dir_`, the binaries path it passes is `/bin/`, and the data and cache paths follow the same pattern. The engine writes its cache files on shutdown, so starting it there could leave files behind as well. Returning null before the arguments are built avoids that. `Engine::init` already returns null when it refuses a version, so null is an established way to say that no engine started, although I still have to check that every test looks at the result.

I considered aborting in the constructor with `qFatal`, since an installation without a folder is of no use. However, the class offers `isValid()`, which only makes sense if an invalid object can exist and be asked. Aborting would take that away and would end the whole test program instead of failing one test. A warning plus failing helpers keeps `isValid()` useful, and a test that forgets to call it still fails close to the cause.

Another option is to make `root()` return something else when the folder is missing. An empty string would turn `data/` into a path relative to the working folder, which only moves the problem, and an invented path would be a surprise. The declaration also promises an absolute path ending with a slash, and tests join `root()` with file names of their own. I therefore leave its result alone, state in its comment what it returns without a folder, and put the check where the file access begins. Tests that build their own paths from `root()` should still ask `isValid()` first.

The check is the same in five member functions, so I want one small local function, `hasFolder`, which calls `isValid()` and prints the warning with the action and its target. It can live in an unnamed namespace because `isValid()` is public, which means the class declaration stays as it is. The static `writeFile` and `read` need no check of this kind: they take a complete path from the caller and do not depend on `dir_`.

A subfolder that can't be created inside a valid temporary folder is a different case. Here the paths are right and nothing can escape, so refusing every helper would be too strict; `writeFile` creates missing folders itself and may well succeed later. I only test the result of `mkpath` and warn with the full path of the folder. `isValid()` keeps reporting on the temporary folder alone, and the constructor comment should continue to say so. For the temporary folder itself, `errorString()` supplies the reason given by the system, which is usually what somebody needs to repair the machine.

On a healthy machine the outcome does not change. `isValid()` is true, `hasFolder` returns true without printing, and each helper continues to the same call with the same arguments. For a temporary folder such as `/tmp/t-abc`, `writeData("a.txt", "x")` still writes `/tmp/t-abc/data/a.txt`. `mkpath` also returns true for a folder that already exists, so the new warning can't appear for that reason, and tests that count messages should see no additional ones.

A test can provoke the failure by pointing `TMPDIR` at a folder that does not exist before it constructs an `Installation`, and restoring the variable afterwards. It should run in an empty working folder and verify that `isValid()` is false and that no `bin`, `data` or `cache` appears there. It should then verify that `write`, `writeData` and `writeAsset` return false, that `readData` returns an empty array and that `start` returns null, with the matching warning expected for each call. A second case with a normal temporary folder should confirm that the three subfolders exist and that `readData` returns what `writeData` stored.

@@ -3,6 +3,10 @@
  * write and read files by paths relative to it, and start and stop of the process-wide engine on
  * those folders. The engine is reached through Engine::get, so stop and shaderCacheName act on
  * whatever engine is running, and the destructor shuts it down.
+ *
+ * When the temporary folder can't be made, the constructor warns and creates nothing, the member
+ * helpers fail with a warning before they touch a file, and start returns null. The static helpers
+ * take complete paths and do not depend on the folder.
  */
 #include "installation.h"
 
@@ -11,15 +15,40 @@
 #include <velmora/Engine.h>
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace test {
 
+namespace {
+
+// Whether the installation has its temporary folder; when it has none, warns that the action on the
+// target can't be done.
+bool hasFolder(const Installation &installation, const char *action, const QString &target)
+{
+    if (installation.isValid())
+        return true;
+    qWarning("Installation: no temporary folder, can't %s %s", action, qUtf8Printable(target));
+    return false;
+}
+
+} // namespace
+
 Installation::Installation()
 {
-    // The folders are made at construction so the engine finds all three; mkpath failures are not
-    // reported, and isValid only checks the temporary folder.
-    for (const char *folder : {"bin", "data", "cache"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
+    // Without a temporary folder path() is empty, and QDir would take that for the working folder
+    // of the test process.
+    if (!dir_.isValid()) {
+        qWarning("Installation: can't create the temporary folder: %s", qUtf8Printable(dir_.errorString()));
+        return;
+    }
+    // The folders are made at construction so the engine finds all three. A failure here is only
+    // warned about: isValid checks just the temporary folder.
+    const QDir base(dir_.path());
+    for (const char *folder : {"bin", "data", "cache"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!base.mkpath(name))
+            qWarning("Installation: can't create folder %s", qUtf8Printable(base.filePath(name)));
+    }
 }
 
 Installation::~Installation()
@@ -30,28 +59,37 @@
 QString Installation::root() const
 {
     // cleanPath removes any trailing slash before one is appended, so the result ends with exactly
-    // one.
+    // one. Without a temporary folder the path is empty and the result is a bare "/", the root of
+    // the file system, so the member helpers check hasFolder before they use it.
     return QDir::cleanPath(dir_.path()) + QLatin1Char('/');
 }
 
 bool Installation::write(const QString &relative, const QByteArray &content) const
 {
+    if (!hasFolder(*this, "write", relative))
+        return false;
     return writeFile(root() + relative, content);
 }
 
 bool Installation::writeData(const QString &relative, const QByteArray &content) const
 {
+    if (!hasFolder(*this, "write data file", relative))
+        return false;
     return writeFile(dataPath() + relative, content);
 }
 
 bool Installation::writeAsset(const QString &relative, const QByteArray &content, const QByteArray &guid_text,
                               int type) const
 {
+    if (!hasFolder(*this, "write asset", relative))
+        return false;
     return test::writeAsset(dataPath(), relative, guid_text, type, content);
 }
 
 QByteArray Installation::readData(const QString &relative) const
 {
+    if (!hasFolder(*this, "read data file", relative))
+        return QByteArray();
     return read(dataPath() + relative);
 }
 
@@ -75,6 +113,10 @@
 
 Velmora::Engine *Installation::start(const QStringList &extra, Velmora::App *app, Velmora::EditorLogicInterface *logic)
 {
+    // The engine writes into the folders it is given, so it must not be started on folders directly
+    // under "/".
+    if (!hasFolder(*this, "start", QStringLiteral("the engine")))
+        return nullptr;
     QStringList args{QStringLiteral("test_engine"),
                      QStringLiteral("-binaries_path"),
                      binPath(),
